Queueing the drives' outgoing bytes in LineService costs more than it should. The whole outbound queue is sorted again on each call of HearTool, SendDue and AtNow, even when the drives have produced nothing, and this happens while the line's mutex is held, so a thread waiting in WithLine is held up by work that does not touch the line. Make the cost depend on what the drives have just produced, and hold the mutex just for work on the line. The delivery order must stay exactly as it is, including for bytes due at the same microsecond.

Take moves the bytes in produced_ to the end of outbound_, clears produced_, and then runs std::stable_sort over the complete deque. It does so unconditionally. SendDue calls Take at its end whether or not the Advance before it ran, so a wake-up that only delivers a byte still sorts everything that remains queued. HearTool calls it once per call, and the in-process line hands over the tool's bytes one at a time, so there the sort runs once for every byte the tool sends.

The second part of the problem is where this happens. In HearTool, SendDue and AtNow the lock_guard lives until the end of the function, so Take runs under mutex_. The header says that the mutex protects the line between the serving thread and WithLine, and that outbound_ and produced_ are used by the serving thread only. Sorting them under the lock therefore protects nothing, and it delays any thread that wants to change a drive through WithLine.

The sort ignores something that is already known: outbound_ is in order before Take starts. Take is what adds to it, SendDue removes from the front, and DropOutbound empties it, so none of these can disturb the order. Only the new bytes need to find their places. If there are none, Take can return at once. Otherwise I append them, bring the appended run into order if necessary, and merge it with the part of the queue that is due later than the first new byte. std::upper_bound finds that part, and std::inplace_merge does the rest.

I cannot assume that the new bytes are sorted among themselves. The LinePeer interface promises time order for the output of one Receive, but HearTool may call Receive several times before Take, and a later call may yield a byte that is due before the end of an earlier, longer answer. So I check the appended run with std::is_sorted and call std::stable_sort only when the check fails. In the usual case this costs a single pass over a few bytes.

Ties need care, because the present order is well defined: a byte already queued goes before a new one with the same atUs, and new bytes with equal times keep the order in which they were produced. std::upper_bound places the start of the merge after all queued bytes with the same time as the first new byte, std::inplace_merge takes from the first range on equality, and the stable sort preserves order within the run. The comparison is now needed by several algorithms, so it moves from the lambda to a small function, Earlier, in the anonymous namespace.

Take a queue with times 1000, 2000 and 5000 and new bytes at 2000 and 3000. Today all five elements are sorted, and the result is 1000, the queued 2000, the new 2000, 3000, 5000. With the merge, the search for 2000 stops at 5000, only that one element is merged with the two new ones, and the result is the same sequence. Now take 300 bytes of a long listing in the queue and a SendDue in which the drives produce nothing: today the sort goes over whatever is still queued, whereas afterwards Take returns at its first line.

For the locking I put the work on line_ in an inner block in each of the three functions and leave the call of Take after it. A std::unique_lock with an explicit unlock would also work, but the block shows directly which statements need the mutex. The statements inside keep their order. In particular, SendDue still reports DeliveredAt before it looks at NextEventUs, and AtNow still advances the line before it runs fn. HearTool also updates inboundFreeUs_ inside the block, which is harmless, since that member belongs to the serving thread.

Another thread can now get the mutex between the end of the block and Take. This does not change what the tool receives: the bytes are already in produced_ with their times fixed, and WithLine touches neither queue. An alternative would be to give the outbound queue a different container, such as a multimap ordered by time, but that means changing the header and paying for a node per byte, while the deque already suits a queue that is mostly appended to at the back and emptied from the front.

A test should pin down the order that SendDue delivers, since this is the observable result: answers that overlap in time come out by atUs, and equal times come out in the order in which they were produced. It should also cover a HearTool call with several bytes, because that is where the new run itself may be out of order. I would not test durations, which depend on the machine. Callers need no change, because the signatures and the results remain as they are.

@@ -15,6 +15,9 @@
       .count();
 }
 
+// The order of the outbound queue. Bytes with equal times stay in the order they were produced.
+bool Earlier(const platform::LineByte& a, const platform::LineByte& b) { return a.atUs < b.atUs; }
+
 }  // namespace
 
 LineService::LineService(Line& line) : line_(line), t0Us_(MonotonicUs()) {}
@@ -22,20 +25,27 @@
 int64_t LineService::Now() const { return MonotonicUs() - t0Us_; }
 
 void LineService::Take() {
-  for (const auto& b : produced_) outbound_.push_back(b);
+  // Both queues belong to the serving thread: no lock is needed here, and none should be held.
+  if (produced_.empty()) return;
+  auto added = outbound_.insert(outbound_.end(), produced_.begin(), produced_.end());
   produced_.clear();
-  std::stable_sort(outbound_.begin(), outbound_.end(),
-                   [](const platform::LineByte& a, const platform::LineByte& b) { return a.atUs < b.atUs; });
+  // One Receive yields its bytes in time order, several in a row need not.
+  if (!std::is_sorted(added, outbound_.end(), Earlier)) std::stable_sort(added, outbound_.end(), Earlier);
+  // The queue was in order before, so only its bytes due after the first new one can move.
+  auto later = std::upper_bound(outbound_.begin(), added, *added, Earlier);
+  std::inplace_merge(later, added, outbound_.end(), Earlier);
 }
 
 void LineService::HearTool(const uint8_t* bytes, size_t n, int64_t arrivedUs, const platform::SerialLine& line) {
   int64_t charUs = CharTimeUs(line.baud);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < n; ++i) {
-    // The line takes the byte now with the time it is through, and its answer is timed from
-    // there; sleeping until then first would only add a wake-up.
-    inboundFreeUs_ = std::max(arrivedUs, inboundFreeUs_) + charUs;
-    line_.Receive(bytes[i], line, inboundFreeUs_, produced_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < n; ++i) {
+      // The line takes the byte now with the time it is through, and its answer is timed from
+      // there; sleeping until then first would only add a wake-up.
+      inboundFreeUs_ = std::max(arrivedUs, inboundFreeUs_) + charUs;
+      line_.Receive(bytes[i], line, inboundFreeUs_, produced_);
+    }
   }
   Take();
 }
@@ -48,14 +58,16 @@
     outbound_.pop_front();
     delivered = true;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The tool has the bytes only now; a thread that woke late kept the line busy for it until
-  // then, and the drives' pause before a message counts from here.
-  if (delivered) line_.DeliveredAt(Now());
-  // The drives act on their own only after the bytes due have gone out: a thread that woke
-  // late would otherwise start a message on the quiet it had planned, while the tool has just
-  // received the end of a reply and sends its next command into the message.
-  if (line_.NextEventUs() <= t) line_.Advance(t, line, produced_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The tool has the bytes only now; a thread that woke late kept the line busy for it until
+    // then, and the drives' pause before a message counts from here.
+    if (delivered) line_.DeliveredAt(Now());
+    // The drives act on their own only after the bytes due have gone out: a thread that woke
+    // late would otherwise start a message on the quiet it had planned, while the tool has just
+    // received the end of a reply and sends its next command into the message.
+    if (line_.NextEventUs() <= t) line_.Advance(t, line, produced_);
+  }
   Take();
 }
 
@@ -72,9 +84,11 @@
 }
 
 void LineService::AtNow(const platform::SerialLine& line, const std::function<void(Line&)>& fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  line_.Advance(Now(), line, produced_);
-  fn(line_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.Advance(Now(), line, produced_);
+    fn(line_);
+  }
   Take();
 }
 
